BuildBlockText can only write words made from the letters the current menu labels happen to use. A label such as "FPS" comes out empty, "turn" does too because small letters other than "x" are unknown, and marks like "%" leave gaps. Nothing reports this, so a new label quietly loses characters.

Please let it draw all the capitals and the marks . , : ! ' ( ) + - / %, and draw small letters as their capitals, with "x" keeping its small shape. Any other character should still leave a gap. Mistyped or repeated glyph entries should fail the build.

BuildBlockText finds each character in kGlyphs and adds one box per '#' in the matching entry. A character without an entry leaves glyph null, and the loop moves on without adding anything. That is a sensible rule for a space, but it also applies to any letter that nobody has put in the table yet.

The table holds the digits, a small 'x' and only those capitals that the current words need. The generator asks for words such as "HIGH" and "ULTRA", and the content test builds "MEDIUM", so these work. The trouble begins with the next label, because B, C, F, J, K, N, P, Q, S, V, X, Y and Z have no entries.

Take "FPS" under the present lines. F, P and S are all missing, so glyph is null three times and the returned model has no vertices at all. No error appears, and the caller receives a mesh that is simply empty. A label that mixes known and unknown letters is arguably worse, because it looks like a word with holes in it.

With the new entries, F has 14 filled dots, P has 15 and S has 15, which makes 44 boxes. AddBox appends 36 vertices per box, so the model has 1584 vertices. The advance is still six dots of 1/7, so P starts at 6/7 and S at 12/7. The rightmost dots of S are centred at 16.5/7, or about 2.36.

Small letters are the second gap. I could draw a separate shape for each one, but letters such as g and p have descenders, and seven rows that fill y from 0 to 1 leave no room below the line. Drawing a small letter with its capital's entry keeps the text legible and adds no further table rows.

The exception is 'x', which already has its own smaller shape. The lookup therefore tries the exact character first and falls back to the capital only when that fails. 'x' keeps its present dots, while the new 'X' entry is a full-height letter. A word like "Max" will show a small final letter, which I accept, because changing 'x' would alter text that can be written today.

For the fallback I compare against the range 'a' to 'z' and shift into the capitals, rather than call std::toupper. This generator should give the same mesh whatever the locale is, and std::toupper also needs care with negative char values. The function calls itself with the capital, which is outside the 'a' to 'z' range, so it recurses once at most.

As a second example, "turn" gives an empty model today, since none of its four small letters has an entry. Afterwards it uses T with 11 dots, U with 15, R with 18 and the new N with 19. That is 63 boxes, or 2268 vertices, exactly what "TURN" gives once N exists.

I choose the marks that settings text is likely to need: full stop, comma, colon, exclamation mark, apostrophe, brackets, plus, minus, slash and percent. They occupy the same five columns as the letters and use the same advance, so a readout does not change its spacing when a sign or a percent appears. Narrower cells for marks would need a width per glyph, and text positions would then depend on the characters before them.

Doubling a table typed by hand raises the chance of a typing mistake, and the present code tolerates mistakes badly. The drawing loop reads five characters from every row, so a row of three would be read past its terminator, and a sixth character would be ignored. A repeated character silently uses its later entry. I want the compiler to refuse all of these, so the table becomes constexpr and two static_asserts examine it.

The row check returns false at the first character that is neither '.' nor '#'. A row that is too short fails at its terminator, before anything beyond it is read, and a row that is too long fails the test on the character after the last column. An entry with fewer than seven strings leaves null pointers, which are refused as well. The second check compares each entry with every other entry, so the rule about which duplicate wins is no longer needed.

The check and the drawing loop must agree on the size of a glyph. I therefore give the seven rows and five columns names and use them in Glyph, in the row check, in the loop bounds and in the dot and advance values. The results are the same numbers, 1/7 and six dots, so the boxes of existing words keep their positions and sizes. The existing entries stay as they are, in their order, and the new ones follow them in two groups.

Unknown characters keep the present rule: they add no boxes and still use their advance. A space therefore still separates words by six dots, and a character such as '#' still leaves a gap. The one thing that becomes out of date elsewhere is the header's comment on BuildBlockText, which lists the characters it knows today. It needs its own small update, but the declaration itself does not change.

A test should pin down that "FPS" gives 1584 vertices and that "turn" and "TURN" give the same positions. It should also check that "x" and "X" differ, and that "T T" has the boxes of two T's with the second one starting at 12/7. A loop over the capitals and the listed marks, each expecting at least one vertex, would catch an entry that is dropped later. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's prop and menu meshes from boxes through AddBox, and the two-bone clips that
  * move a hinged piece. Boxes gathers a list of center and half-extent pairs into one unskinned
- * model. BuildBlockText looks each character up in the 5 x 7 dot table and adds one box per filled
- * dot. BuildHingedPiece makes a two-node skeleton whose second node sits at the pivot. TwoBoneClip
- * samples a pose callback into evenly spaced keys for that second node, and BuildHingeClip and
- * BuildStampClip each supply a pose.
+ * model. BuildBlockText looks each character up in the 5 x 7 dot table, where a small letter without
+ * a shape of its own takes its capital's, and adds one box per filled dot. The table's layout is
+ * checked at compile time. BuildHingedPiece makes a two-node skeleton whose second node sits at the
+ * pivot. TwoBoneClip samples a pose callback into evenly spaced keys for that second node, and
+ * BuildHingeClip and BuildStampClip each supply a pose.
  */
 #include "tools/writers/PropModels.h"
 
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Seven rows of five characters, top row first, where '#' marks a filled dot.
+// The size of every glyph in dots.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+
+// Seven rows of five characters, top row first, where '#' marks a filled dot and '.' an empty one.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
-// The lookup scans the whole table and keeps the last match, so a repeated character would take
-// its later entry.
-const Glyph kGlyphs[] = {
+// The order of the entries does not matter. The static_asserts below the table refuse a row of the
+// wrong length and a repeated character.
+constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -55,7 +60,75 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    // The rest of the capitals.
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Marks, as wide as the letters so that they share the advance.
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
+
+// True when every row is there and is exactly kGlyphColumns characters of '.' and '#'. A short row
+// fails at its terminator, so nothing past it is read.
+constexpr bool GlyphRowsFit()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows) {
+            if (!row)
+                return false;
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (row[column] != '.' && row[column] != '#')
+                    return false;
+            if (row[kGlyphColumns] != '\0')
+                return false;
+        }
+    return true;
+}
+
+// True when no character has two entries.
+constexpr bool GlyphsDistinct()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const Glyph& other : kGlyphs)
+            if (&other != &glyph && other.c == glyph.c)
+                return false;
+    return true;
+}
+
+static_assert(GlyphRowsFit(), "a glyph is seven rows of five '.' or '#' characters");
+static_assert(GlyphsDistinct(), "a character has one glyph");
+
+// The entry for c, or null when there is none. A small letter without an entry of its own takes its
+// capital's, so 'h' draws as 'H' while 'x' keeps its small shape.
+const Glyph* FindGlyph(char c)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c)
+            return &glyph;
+    if (c >= 'a' && c <= 'z')
+        return FindGlyph(static_cast<char>(c - 'a' + 'A'));
+    return nullptr;
+}
 
 // An identity matrix with t placed as the last entry of the first three rows, in the constructor's
 // argument order.
@@ -78,22 +151,19 @@
 ModelDescription BuildBlockText(const std::string& text)
 {
     // Seven dots make one unit of height. The advance of six dots is five columns plus one blank.
-    constexpr float dot = 1.0f / 7.0f;
-    constexpr float advance = 6.0f * dot;
+    constexpr float dot = 1.0f / static_cast<float>(kGlyphRows);
+    constexpr float advance = static_cast<float>(kGlyphColumns + 1) * dot;
     ModelDescription model;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = nullptr;
-        for (const Glyph& candidate : kGlyphs)
-            if (candidate.c == text[i])
-                glyph = &candidate;
+        const Glyph* glyph = FindGlyph(text[i]);
         // An unknown character adds nothing but still uses its advance, because i counts every
         // character.
         if (!glyph)
             continue;
         // Rows go downward from y = 1. Row 0's centre is 1 - 0.5/7 and row 6's is 0.5/7, so the
         // dots fill y 0 to 1. For i = 2, column 0 is centred at x = 12/7 + 0.5/7 ≈ 1.79.
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
                 if (glyph->rows[row][column] == '#')
                     AddBox(model.vertices,
                            float3(advance * static_cast<float>(i) + dot * (static_cast<float>(column) + 0.5f),
